The installer tests for the online update leave several documented promises of the installer unchecked. No test undoes an update, cancels a run part way through its list, offers a list that names more files than allowed, or looks at the file numbers announced during a run. A dictionary that would lose words is refused only through the window, and the report's own account of that refusal goes unread. Please cover these cases, and check what a dropped download reports. Learners' dictionaries depend on these promises, so a regression should fail a test here.

The weakness is one of coverage. UpdateInstaller offers more than these tests exercise: its header documents Undo, Cancel, a cap on the number of files, an OnFile callback, and a Report with failures, harms and keptIn. The installer tests mostly compare counters and file contents. If Undo stopped restoring the version, or if an oversized list were fetched anyway, nothing here would notice.

Part of the cause is the shape of the Run helper. It takes a list, builds a CFileDownload, and calls Run on a temporary UpdateInstaller within a single return statement. A test that wants a different limit has no point at which to set it, so the byte-cap test repeats the whole construction by hand: it writes list.txt, creates the downloader and the installer, calls SetLimits and then Run. Each new case that needs a setting would have to copy that again.

I therefore give Run an optional second argument, a function that receives the installer before it starts. Calls that pass only a list still get a fresh installer with its default settings, announcing 12.5 for the same address. The alternative is to make the installer a fixture member, but I reject it because the constructor receives the root and probably settles where writes go. A test that changes DataPaths::UserPath in its body would then be too late. Building the installer inside Run keeps the present order.

The byte-cap test becomes the first user of that argument. It keeps its limits of 10 files and one byte less than GoodDictionary().size(), and the checks after the run stay as they are. Its two served files and its list move into ServeTwoFiles, because the file-cap, announcement and undo tests need the same pair: a stddic dictionary that replaces the installed one, and a zebra recording that is new.

For the file cap, the header says that a list naming more files than allowed is refused whole. I test both sides of that boundary with the same list of two files. With a limit of 1 the run must not complete, the dictionary must keep its bytes, and neither zebra.enw nor update.dat may appear. With a limit of 2 the run must complete with one file replaced and one added. An implementation that refuses at the limit, rather than above it, fails the second half.

In that refused run I also look for "/files/" in the server's log, since "refused whole" means that none of the listed files is even requested. The log is read without waiting, so a late line could escape the check, but it can never make a correct program fail. The checks on disk carry the main weight. I check only that failures is not empty, because the wording of the reason is not something I want to pin.

The announcement test appends apple to the same list, giving three files. Under the present Run nothing can listen to OnFile. With the new argument, the test collects "1/3", "2/3" and "3/3". The recording of apple is already installed, so it counts as kept, yet it must still be announced. That matters for a progress display: if kept files were skipped, the numbering would jump.

Cancelling needs a run that is interrupted at a known moment. I list zebra first, then a file served by the dripping script, then a third recording. When OnFile reports number 2, a 300 ms timer is set to call Cancel. The download call lets events run, so the timer fires while the slow file is arriving. That file would take eight seconds by itself, at 40 bytes with 0.2 seconds after each, so ending in under three seconds shows that the transfer was cut off.

After the cancel, zebra.enw must stay, with added at 1, while slow.enw and after.enw must both be missing and no version may be recorded. I leave out the question of a dictionary that has arrived but still waits to be installed when the cancel comes. The header says that replacements go in together at the end, but it does not say what a cancel does to them, so a check there would be a guess. This test builds its own downloader and installer, because the timer needs the downloader as its context object and must not outlive the installer.

For undo, I write an update.dat holding 12.3 before the run. Without it, the state to return to would be a missing file, and the header does not say whether undoing removes the file or writes some default. With it, the expectation is plain: after the run the version is 12.5 and the dictionary has new bytes, and after Undo the version is 12.3 and the old bytes are back. The restored list must mention stddic.dic, but I compare it loosely because the form of the path is not documented. I also check that keptIn points into usrdat/backup/update.

Undo on an installation that has had no update is a separate small test. It must return false, put nothing in restored and leave the dictionary alone. Keeping it apart means that the main undo test works on an installer that has done nothing but one update, so a failure in either is easy to place.

The refused dictionary is now tested at the installer too. The window test shows what the learner sees; the new one checks that harms has entries, that replaced is 0, that keptIn is empty, and that the old dictionary and version state stay. Both need the same one-word dictionary, so it moves into OneWordDictionary in the shared fixture. The dripping script moves into WriteDrip for the same reason, with its content unchanged, so the closing test still serves the same slow response.

The dropped-download test currently checks only that failed is 1 before comparing the files on disk. I add that the run is not completed, that the failures mention stddic.dic, and that keptIn is empty, since nothing was replaced. For its input, 10 bytes sent out of a promised 100000, the count alone would still be right if the report named the wrong file or claimed that a backup exists.

The comment at the top of the file lists what the installer tests cover, so it has to name the new cases. No other file needs to change: the new tests use only what the installer and downloader already declare, together with helpers this test program already has. The remaining risk is timing in the cancel test, and its margin of three seconds against eight is the same one the closing test already relies on.

@@ -4,9 +4,10 @@
  * one recording, and points dat/server.txt at the server. Menu tests sign in through FormMain,
  * wait for the PHP request queue to drain, then read or click the version label; Publish runs the
  * data tool to build a real update. UpdateList feeds hand-written lists straight to
- * UpdateInstaller to check partial lists, refused paths, dropped and stalled downloads, size caps
- * and the user-folder fallback. The last tests cover FormUpdate's progress display, closing
- * mid-download, a refused dictionary and the command-line update.
+ * UpdateInstaller to check partial lists, refused paths, dropped, stalled and cancelled downloads,
+ * size and file-count caps, the numbering of files, a refused dictionary, undoing an update and the
+ * user-folder fallback. The last tests cover FormUpdate's progress display, closing mid-download,
+ * a refused dictionary and the command-line update.
  */
 #include "core/DataPaths.h"
 #include "core/ModuleCrpt.h"
@@ -119,6 +120,17 @@
         return lines.value(0);
     }
 
+    // A readable system dictionary that holds zebra alone, so installing it would lose the words
+    // the fixture word bank uses.
+    static QByteArray OneWordDictionary() {
+        return ModuleCrpt::DataBytesOf(U("@ KALMIR DIC100\n@ 12.1\n@ 0\n@ 0\n@ 0\nzebra # ZEBRA # 斑马 # //"), false);
+    }
+    // Serves drip.php, which sends 40 bytes, one every 0.2 seconds; a list names it as
+    // "/drip.php?f=" so that the file name becomes its parameter.
+    void WriteDrip() const {
+        WriteWeb(U("drip.php"), "<?php header('Content-Length: 40'); for ($i = 0; $i < 40; $i++) { echo 'x'; flush(); usleep(200000); }");
+    }
+
     // Members are built in declaration order, so the web folder exists before PhpServer is
     // constructed from its path.
     TempInstall install;
@@ -222,11 +234,22 @@
 class UpdateList : public Update {
 protected:
     // Serves the list as list.txt and runs a fresh installer with its own CFileDownload on the
-    // installation root, announcing version 12.5.
-    UpdateInstaller::Report Run(const QByteArray& list) {
+    // installation root, announcing version 12.5. prepare, when given, sets the installer up
+    // before it starts.
+    UpdateInstaller::Report Run(const QByteArray& list, const std::function<void(UpdateInstaller&)>& prepare = {}) {
         WriteWeb(U("list.txt"), list);
         CFileDownload download;
-        return UpdateInstaller(download, install.Path(QString())).Run(server.Address() + U("/list.txt"), U("12.5"));
+        UpdateInstaller installer(download, install.Path(QString()));
+        if (prepare)
+            prepare(installer);
+        return installer.Run(server.Address() + U("/list.txt"), U("12.5"));
+    }
+    // Serves a dictionary that replaces the installed one and a recording that is new, and returns
+    // the list naming them in that order; it ends inside the recordings' section.
+    QByteArray ServeTwoFiles() const {
+        WriteWeb(U("files/stddic.dic"), GoodDictionary());
+        WriteWeb(U("files/zebra.enw"), GoodRecording());
+        return "title\n@.dic#" + Base() + "#/dat/\nstddic\n@.enw#" + Base() + "#/voice/\nzebra\n";
     }
     // Download prefix for files written under files/ in the web folder; a listed name and the
     // header's extension are appended to it.
@@ -272,7 +295,10 @@
     const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
     const UpdateInstaller::Report report =
         Run("title\n@.dic#" + server.Address().toUtf8() + "/drop.php?f=#/dat/\nstddic\n");
+    EXPECT_FALSE(report.completed);
     EXPECT_EQ(report.failed, 1);
+    EXPECT_TRUE(report.failures.join(U("; ")).contains(U("stddic.dic"))) << "the report names the file";
+    EXPECT_TRUE(report.keptIn.isEmpty()) << "nothing was replaced, so nothing was kept";
     EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), before);
     // Apart from update.dat, dat must hold exactly the files it had before, so no partial download
     // was left next to the dictionary.
@@ -307,17 +333,13 @@
 }
 
 TEST_F(UpdateList, AnUpdateLargerThanItsCapReplacesNothing) {
-    WriteWeb(U("files/stddic.dic"), GoodDictionary());
-    WriteWeb(U("files/zebra.enw"), GoodRecording());
-    WriteWeb(U("list.txt"), "title\n@.dic#" + Base() + "#/dat/\nstddic\n@.enw#" + Base() + "#/voice/\nzebra\n");
-    const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
-    CFileDownload download;
-    UpdateInstaller installer(download, install.Path(QString()));
+    const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
     // The second limit is one byte below the dictionary's size, so the first listed file already
     // exceeds it: the failure mentions "larger than", the old dictionary stays and the recording
     // listed after it is never fetched.
-    installer.SetLimits(10, GoodDictionary().size() - 1);
-    const UpdateInstaller::Report report = installer.Run(server.Address() + U("/list.txt"), U("12.5"));
+    const UpdateInstaller::Report report = Run(ServeTwoFiles(), [](UpdateInstaller& installer) {
+        installer.SetLimits(10, GoodDictionary().size() - 1);
+    });
     EXPECT_FALSE(report.completed);
     EXPECT_TRUE(report.failures.join(U("; ")).contains(U("larger than"))) << report.failures.join(U("; ")).toStdString();
     EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), before);
@@ -336,6 +358,107 @@
     EXPECT_FALSE(download.StartDownloading(server.Address() + U("/stall.php"), install.Path(U("dat/kept.dic"))));
     EXPECT_FALSE(download.IsBusy());
     EXPECT_EQ(install.ReadBytes(U("dat/kept.dic")), "kept");
+}
+
+TEST_F(UpdateList, AListNamingMoreFilesThanItsCapIsRefusedWhole) {
+    // The same list of two files is one too many for a limit of 1 and just fits a limit of 2.
+    const QByteArray list = ServeTwoFiles();
+    const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
+    const UpdateInstaller::Report refused = Run(list, [](UpdateInstaller& installer) {
+        installer.SetLimits(1, UpdateInstaller::DefaultMaxBytes);
+    });
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.failures.isEmpty());
+    EXPECT_FALSE(server.Log().contains(U("/files/"))) << "not even the first file is asked for";
+    EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), before);
+    EXPECT_FALSE(QFile::exists(install.Path(U("voice/zebra.enw"))));
+    EXPECT_FALSE(QFile::exists(install.Path(U("dat/update.dat"))));
+    const UpdateInstaller::Report accepted = Run(list, [](UpdateInstaller& installer) {
+        installer.SetLimits(2, UpdateInstaller::DefaultMaxBytes);
+    });
+    EXPECT_TRUE(accepted.completed);
+    EXPECT_EQ(accepted.replaced, 1);
+    EXPECT_EQ(accepted.added, 1);
+}
+
+TEST_F(UpdateList, EachFileIsAnnouncedWithItsNumberAndTheCount) {
+    // apple is already installed and only kept, but it is a file of the list like the others.
+    WriteWeb(U("files/apple.enw"), GoodRecording());
+    QStringList announced;
+    const UpdateInstaller::Report report = Run(ServeTwoFiles() + "apple\n", [&announced](UpdateInstaller& installer) {
+        installer.OnFile = [&announced](int number, int count) {
+            announced.append(U("%1/%2").arg(number).arg(count));
+        };
+    });
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(announced, (QStringList{U("1/3"), U("2/3"), U("3/3")}));
+}
+
+TEST_F(UpdateList, CancellingKeepsWhatArrivedAndFetchesNothingMore) {
+    // The second file would take eight seconds; the run is cancelled 300 ms after it was announced,
+    // while it is still arriving.
+    WriteDrip();
+    WriteWeb(U("files/zebra.enw"), GoodRecording());
+    WriteWeb(U("files/after.enw"), GoodRecording());
+    WriteWeb(U("list.txt"), "title\n@.enw#" + Base() + "#/voice/\nzebra\n@.enw#" + server.Address().toUtf8() +
+                                "/drip.php?f=#/voice/\nslow\n@.enw#" + Base() + "#/voice/\nafter\n");
+    CFileDownload download;
+    UpdateInstaller installer(download, install.Path(QString()));
+    installer.OnFile = [&](int number, int) {
+        if (number == 2)
+            QTimer::singleShot(300, &download, [&installer] { installer.Cancel(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateInstaller::Report report = installer.Run(server.Address() + U("/list.txt"), U("12.5"));
+    EXPECT_LT(clock.elapsed(), 3000) << "the slow file was not waited for";
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(install.ReadBytes(U("voice/zebra.enw")), GoodRecording());
+    EXPECT_FALSE(QFile::exists(install.Path(U("voice/slow.enw"))));
+    EXPECT_FALSE(QFile::exists(install.Path(U("voice/after.enw"))));
+    EXPECT_FALSE(QFile::exists(install.Path(U("dat/update.dat"))));
+}
+
+TEST_F(UpdateList, ADictionaryThatLosesWordsIsReportedAsHarm) {
+    WriteWeb(U("files/stddic.dic"), OneWordDictionary());
+    const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
+    const UpdateInstaller::Report report = Run("title\n@.dic#" + Base() + "#/dat/\nstddic\n");
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.harms.isEmpty());
+    EXPECT_EQ(report.replaced, 0);
+    EXPECT_TRUE(report.keptIn.isEmpty());
+    EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), before);
+    EXPECT_FALSE(QFile::exists(install.Path(U("dat/update.dat"))));
+}
+
+TEST_F(UpdateList, UndoingPutsBackTheReplacedFileAndTheVersion) {
+    // A recorded version before the update gives the undo a definite one to return to.
+    install.WriteBytes(U("dat/update.dat"), ModuleCrpt::DataBytesOf(U("12.3"), false));
+    WriteWeb(U("list.txt"), ServeTwoFiles());
+    const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
+    CFileDownload download;
+    UpdateInstaller installer(download, install.Path(QString()));
+    const UpdateInstaller::Report report = installer.Run(server.Address() + U("/list.txt"), U("12.5"));
+    ASSERT_TRUE(report.completed);
+    EXPECT_TRUE(report.keptIn.contains(U("usrdat/backup/update")));
+    EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), GoodDictionary());
+    EXPECT_EQ(LocalVersion(), U("12.5"));
+    QStringList restored;
+    EXPECT_TRUE(installer.Undo(restored));
+    EXPECT_TRUE(restored.join(U("; ")).contains(U("stddic.dic")));
+    EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), before);
+    EXPECT_EQ(LocalVersion(), U("12.3"));
+}
+
+TEST_F(UpdateList, WithoutAnUpdateThereIsNothingToUndo) {
+    const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
+    CFileDownload download;
+    QStringList restored;
+    EXPECT_FALSE(UpdateInstaller(download, install.Path(QString())).Undo(restored));
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(install.ReadBytes(U("dat/stddic.dic")), before);
 }
 
 TEST_F(Update, ProgressShowsTheShareAndTheShortenedAddress) {
@@ -363,7 +486,7 @@
     // One byte every 0.2 seconds makes the whole transfer take eight seconds; the window closes
     // itself 300 ms after the first download starts, so a finish under three seconds shows the
     // close cut the transfer off.
-    WriteWeb(U("drip.php"), "<?php header('Content-Length: 40'); for ($i = 0; $i < 40; $i++) { echo 'x'; flush(); usleep(200000); }");
+    WriteDrip();
     WriteWeb(U("list.txt"), ("Pellimor update\n@.dic#" + server.Address() + "/drip.php?f=#/dat/\nstddic\n").toUtf8());
     const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
     ClassUpdate update;
@@ -388,8 +511,7 @@
 TEST_F(Update, TheWindowRefusesADictionaryThatLosesWordsAndSaysWhy) {
     // The served dictionary holds a single word, so installing it would lose studied words; the
     // window refuses it, keeps the old file and version, and shows exactly one box saying why.
-    WriteWeb(U("files/stddic.dic"),
-             ModuleCrpt::DataBytesOf(U("@ KALMIR DIC100\n@ 12.1\n@ 0\n@ 0\n@ 0\nzebra # ZEBRA # 斑马 # //"), false));
+    WriteWeb(U("files/stddic.dic"), OneWordDictionary());
     WriteWeb(U("list.txt"), ("Pellimor update\n@.dic#" + server.Address() + "/files/#/dat/\nstddic\n").toUtf8());
     const QByteArray before = install.ReadBytes(U("dat/stddic.dic"));
     ClassUpdate update;
